When the elevated helper fails, there is almost nothing to diagnose it with. A refused start exits with 1 and gives no reason, a result file that cannot be written goes unnoticed, and the launching side turns several different failures into the same storage_error. We want short messages on stderr that name the step that failed or the reason for refusing, plus the helper's exit code when it is not zero. Messages must not contain paths or raw arguments. Returned error codes, exit codes and the result file's text must stay as they are.

The helper has two narrow channels back to whoever started it: its exit code, and a result file holding one bare code. Inside helper_install, five different steps can fail: reading the manifest, verifying it, checking the plug-in folder, reading the package, and installing it. Each one simply returns its error, so by the time the code reaches the result file, the step is forgotten. A storage_error from reading the manifest looks exactly like a storage_error from reading the package.

The refusals in helper_main say even less. Wrong arguments, a result folder that cannot be opened and an unexpected argument count all end in a plain return 1, and no result file is written. write_result_file also drops information: it returns quietly when the caller's rights are not available, and it casts the outcome of write_new_file to void. In both cases the helper finishes its work, but the launcher finds no fresh result and nobody learns why.

The launching side then merges what is left. In run_helper, a missing own executable, a helper that cannot be started and an unreadable result file all become storage_error. code_from_result does the same with any reported code that does not match an entry in kept. One caller, the placement recovery, even discards the Status of run_helper altogether, so a failed clean-up there leaves no trace from this function.

The obvious alternative is to put the step into the result file. I rule that out, because its text is the contract between the two processes, and the tests pin it character for character. Returning more distinct codes from run_helper is no better, since callers would then see different errors than they do today. InstallerError can also carry a detail text, but helper_result_text writes only the code, so a detail set in the helper would be lost at the process boundary. Plain lines on stderr avoid all three problems.

I therefore add three small functions ahead of write_result_file. log_line writes one prefixed line with a single std::fputs call, which makes it less likely that lines from the two processes get mixed if they share a stderr. fail_at logs the step together with the error's text and returns the same error, so it fits wherever fail stood. refuse logs a reason and returns 1, which keeps the refusals in helper_main as short as they are now.

Take an install whose manifest does not verify and yields manifest_signature. Under the present lines the helper writes {"ok":false,"code":"manifest_signature"} and exits with 1. That code is probably not among those in kept, so the launcher returns storage_error and says nothing. Under the new lines the helper prints "installer helper: verifying the manifest failed: manifest_signature". The launcher prints that the helper ended with exit code 1 and that manifest_signature is passed on as storage_error. It still returns storage_error.

As a second example, take a helper started with four arguments. Today helper_main falls into the last branch and returns 1 without a word. With the change it prints "installer helper: refused: unexpected argument count 4" and still returns 1. On the launching side, the exit code line then also says that there is no readable result file, so a refusal can be told apart from a failure that was properly reported.

Some care is needed about what gets printed. The refusals use fixed texts and at most a count, so no path or argument appears in them. The code in code_from_result comes out of a file, so I print it only when it consists of lower-case letters and underscores, and otherwise print "(unreadable)". An elevation request that the user declines stays without a message, because that is a decision and not a fault, and permission_denied already describes it precisely.

The results themselves must not move. When the result file cannot be read, I keep returning storage_error and do not pass on text.error(), because that could be a different code and would change what callers receive. The exit code line comes after the check for zero, so a successful run adds no line in run_helper. In helper_install and helper_uninstall, success still returns an empty Status. The order of the steps is also the same, including removing the result file before the exit code is looked at.

The existing tests compare codes, exit codes and the result text, and all of these should hold as they stand. A new test could capture stderr around helper_main with four arguments, expect the refusal line with the count and check that the return value is still 1. A second one could let a stand-in helper exit with 1 without writing a result, then expect storage_error together with the line that names exit code 1. Where the elevated process's stderr ends up on each system still has to be checked. For that reason the launching side logs on its own and does not rely on the helper's lines arriving.

@@ -1,6 +1,7 @@
 #include "installer/helper.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 
 #include "installer/archive.h"
@@ -100,28 +101,53 @@
   return ResultSlot{std::move(*folder), *name};
 }
 
+// One line on stderr, for what the exit code and the result file's bare code do not say.
+// Callers pass fixed texts, codes and counts, never a path or an argument.
+void log_line(const std::string& line) { std::fputs(("installer helper: " + line + "\n").c_str(), stderr); }
+
+// Logs the step that failed and hands its error on unchanged.
+std::unexpected<InstallerError> fail_at(std::string_view step, InstallerError error) {
+  log_line(std::string(step) + " failed: " + std::string(error.text()));
+  return fail(error);
+}
+
+// Logs why the helper does not start its work and gives the exit code for it.
+int refuse(const std::string& reason) {
+  log_line("refused: " + reason);
+  return 1;
+}
+
 void write_result_file(const ResultSlot& slot, const Status& outcome) {
   platform::CallerRights caller;
-  if (!caller.ok()) return;
+  if (!caller.ok()) return log_line("result file not written: the caller's rights are not available");
   (void)slot.folder.remove_file(slot.name);
-  (void)slot.folder.write_new_file(slot.name, helper_result_text(outcome));
+  if (!slot.folder.write_new_file(slot.name, helper_result_text(outcome))) {
+    log_line("result file not written: it could not be created or filled");
+  }
 }
 
 Status helper_install(const std::vector<std::string>& args) {
   auto text = read_caller_text(platform::path_from_text(args[2]), kMaxManifestFileBytes);
-  if (!text) return fail(text.error());
+  if (!text) return fail_at("reading the manifest", text.error());
   const auto keys = helper_keys();
   auto manifest = verify_manifest(trim_white_space(*text), keys, "windows");
-  if (!manifest) return fail(manifest.error());
+  if (!manifest) return fail_at("verifying the manifest", manifest.error());
   if (const KnownProduct* product = find_product(manifest->product)) {
-    if (auto trusted = check_plugin_folder(*product); !trusted) return trusted;
+    if (auto trusted = check_plugin_folder(*product); !trusted) {
+      return fail_at("checking the plug-in folder", trusted.error());
+    }
   }
   auto package = read_caller_package(platform::path_from_text(args[1]), *manifest);
-  if (!package) return fail(package.error());
-  return install_package(*package, *manifest, args[4] == "1", [](float) {});
-}
-
-Status helper_uninstall(const std::string& product_id) { return uninstall_files(product_id); }
+  if (!package) return fail_at("reading the package", package.error());
+  auto installed = install_package(*package, *manifest, args[4] == "1", [](float) {});
+  if (!installed) return fail_at("installing the package", installed.error());
+  return installed;
+}
+
+Status helper_uninstall(const std::string& product_id) {
+  if (auto removed = uninstall_files(product_id); !removed) return fail_at("removing the product", removed.error());
+  return {};
+}
 
 InstallerError code_from_result(std::string_view text) {
   constexpr std::string_view pattern = "\"code\":\"";
@@ -137,6 +163,9 @@
   for (const auto k : kept) {
     if (InstallerError::code_text(k) == code) return k;
   }
+  // The text comes from a file: it is printed only when it has the form of a code.
+  const bool plain = code.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+  log_line("result code passed on as storage_error: " + std::string(plain ? code : "(unreadable)"));
   return InstallerError::storage_error;
 }
 
@@ -164,19 +193,19 @@
   Status outcome;
   if (args.size() == 3) {
     if (args[0] != "uninstall" || !valid_path_argument(args[2]) || !valid_result_name(platform::path_from_text(args[2]))) {
-      return 1;
+      return refuse("invalid uninstall arguments");
     }
-    if (slot = open_result_slot(platform::path_from_text(args[2])); !slot) return 1;
+    if (slot = open_result_slot(platform::path_from_text(args[2])); !slot) return refuse("result folder not usable");
     outcome = helper_uninstall(args[1]);
   } else if (args.size() == 5) {
     if (args[0] != "install" || !valid_path_argument(args[1]) || !valid_path_argument(args[2]) ||
         !valid_path_argument(args[3]) || !valid_result_name(platform::path_from_text(args[3]))) {
-      return 1;
+      return refuse("invalid install arguments");
     }
-    if (slot = open_result_slot(platform::path_from_text(args[3])); !slot) return 1;
+    if (slot = open_result_slot(platform::path_from_text(args[3])); !slot) return refuse("result folder not usable");
     outcome = helper_install(args);
   } else {
-    return 1;
+    return refuse("unexpected argument count " + std::to_string(args.size()));
   }
   write_result_file(*slot, outcome);
   return outcome ? 0 : 1;
@@ -212,18 +241,19 @@
   std::error_code ec;
   std::filesystem::remove(result, ec);
   const auto exe = platform::own_executable();
-  if (!exe) return fail(InstallerError::storage_error);
+  if (!exe) return fail_at("finding the own executable", InstallerError::storage_error);
   // The argument vector travels as is; the quoted form is what a single command line needs.
   std::vector<std::string> argv{std::string(kHelperSwitch)};
   argv.insert(argv.end(), args.begin(), args.end());
   const auto code = platform::run_elevated_and_wait(*exe, argv);
   if (!code) {
-    return fail(code.error() == platform::SpawnError::declined ? InstallerError::permission_denied
-                                                               : InstallerError::storage_error);
+    if (code.error() == platform::SpawnError::declined) return fail(InstallerError::permission_denied);
+    return fail_at("starting the helper or waiting for it", InstallerError::storage_error);
   }
   auto text = read_text_limited(result, kMaxResultFileBytes);
   std::filesystem::remove(result, ec);
   if (*code == 0) return {};
+  log_line("ended with exit code " + std::to_string(*code) + (text ? "" : ", no readable result file"));
   if (!text) return fail(InstallerError::storage_error);
   return fail(code_from_result(*text));
 }
